The byte format of a report is spelled out as bare numbers inside the functions that decide about delivery. The type numbers 4, 6, 8, 14 and 18 have no names, type 8 is tested separately in three places, and the header offsets and the two opposite byte orders are written by hand next to the code that handles queue state. That makes the format hard to check and easy to get wrong when a report type is added. Please give the format one readable home in this source, separate from delivery. Delivered bytes, log texts and drop behaviour must stay exactly as they are.

The code that sends a report currently does two unrelated jobs in one function. `Bus::deliver` decides whether a queued report may still go out, and it also writes the header by assigning to `header[1]` through `header[6]`. The payload side is in `Bus::answer`, which assigns to `p[0]`, `p[1]`, `p[4]` and `p[5]` in the same manner. Someone who wants to know what a report looks like on the wire has to put the format together from both functions.

The type numbers make this worse. The value 8 is compared in `describe`, compared again in `deliver` where the address is written, and used once more as a case label in `answer`. Nothing says that these three places mean the same thing. The values 4, 6, 14 and 18 each appear once as a label, and only the body of the case tells the reader that 4 is the battery and 18 is the firmware version.

The byte orders are the most error-prone part. The address goes into the header high byte first, while the payload size goes in low byte first, and the firmware answer is low byte first as well. Each of the three is written as its own pair of shift-and-mask lines. They are correct today, but a swapped pair would look just as plausible, and only the comments warn about the difference.

I want the format to be stated once, in the unnamed namespace at the top of the source. That means named constants for the five report types that `answer` knows, named offsets for the header fields, one helper for each byte order, and small functions that build a header, a battery answer and a firmware answer. `deliver` and `answer` then only choose what to send.

The other obvious place would be private members of `Bus`, next to `answer`. None of this code needs the bus, though. A header depends on the pending report, the session counter and the payload size, and the battery and firmware answers depend on one `Device`. Free functions show that directly in their parameters, and they leave the class declaration in `Bus.h` untouched. `answer` keeps its signature, because it is declared there.

I also considered a packed struct for the header, as the public interface uses for its records. It would name the fields, but the two 16-bit fields have opposite byte orders, so at least one of them would still need explicit conversion. A raw report also brings a header of whatever length the caller gave. A `QByteArray` with named offsets suits both cases and stays close to how the bytes are handled now.

Raw reports need care. Today the `Raw` case copies `r.header`, and the later block that fills in the fields is skipped for that source. I put this rule into `reportHeader` itself: for `ReportSource::Raw` it returns `r.header` at once, before any offset is touched. An injected header shorter than 8 bytes is therefore never indexed, and a longer one is not cut. The `Raw` case in the switch has nothing left to do but break, since `payload` already starts as `r.payload`.

The counter needs the same attention. Header byte 2 carries the value of `session.counter` before it is incremented, and the increment happens for raw reports too. I pass the counter to `reportHeader` by value and leave `++session.counter` directly after the call, so the order is unchanged. The header is also built only after the switch has settled the payload, because the size field must describe the bytes that really go out.

That matters for flash reads near the end of the memory. `mid` shortens the answer, so 16 bytes asked for at 6980 give 8 bytes, and the header must say 8 and not 16. Taking the size from `payload.size()` keeps that true. `r.length` stays out of `reportHeader` for this reason, and the function receives the payload size as a parameter.

As an example, take a type 8 request for 300 bytes at address 0x04A0 with the session counter at 5, and assume that the flash holds all 300 bytes. The present lines produce the header 00 08 05 04 A0 2C 01 00. With the new functions the type goes to offset 1, the counter to offset 2, the address high byte first to offset 3 and the size low byte first to offset 5, which gives the same eight bytes. For any type other than 8, bytes 3 and 4 stay zero in both versions.

The battery answer is a second example. A device with `battery` 85, `charging` true and `batteryExact` 87 gives 55 01 00 00 01 57 now, and `batteryPayload` gives the same six bytes. Without an exact value the last two bytes remain zero. An exact value of -1 still goes through `qint8` and comes out as FF. Firmware 0x0106 gives 06 01 both before and after.

`describe` needs only the name in place of the number. It still adds the address and length solely for a mouse request of type 8, so a flash event keeps its shorter log text even though its header carries an address. One could argue that the log should show the address there too, but that would change the log output and does not belong in a restructuring that promises identical results.

An unknown type still falls to the default case and gets an empty answer, and its header is written with size zero. I name only the types that `answer` handles. Events carry their own payload and may have other type numbers, such as the 10 that `Bus.h` mentions for status. Naming those here would suggest that this source builds their bytes. The code that queues reports probably uses plain numbers elsewhere, which remains valid because the constants are ordinary `quint8` values.

Tests should pin the bytes and not the new functions. Useful cases are a flash read at an address whose two bytes differ, with a size above 255, so that a swap of either field shows; a read that runs past the end of the flash; a battery answer with and without an exact level, including a negative one; and a raw header of unusual length that arrives unchanged. A raw report followed by a normal one would also confirm that the counter still advances for both.

@@ -1,5 +1,7 @@
 // The report thread `hidusb-report`: delivers queued reports one at a time,
 // in order, to the session they were queued for.
+// The unnamed namespace holds the byte format of headers and answers; the bus
+// functions below it decide what is sent and when.
 #include "Bus.h"
 
 #include "CallLog.h"
@@ -9,10 +11,24 @@
 namespace hidusb {
 namespace {
 
+// The report types that Bus::answer builds a payload for.
+constexpr quint8 kReportBattery = 4;
+constexpr quint8 kReportPairStatus = 6;
+constexpr quint8 kReportFlash = 8;
+constexpr quint8 kReportProfile = 14;
+constexpr quint8 kReportFirmware = 18;
+
+// Where the header fields start; the bytes that belong to no field stay zero.
+constexpr int kReportHeaderSize = 8;
+constexpr int kReportTypeAt = 1;
+constexpr int kReportCounterAt = 2;
+constexpr int kReportAddressAt = 3; // two bytes, high byte first, kReportFlash only
+constexpr int kReportSizeAt = 5;    // two bytes, low byte first
+
 QString describe(const PendingReport& r)
 {
     QString text = QStringLiteral("type=%1").arg(r.type);
-    if (r.type == 8 && (r.source == ReportSource::MouseRequest))
+    if (r.type == kReportFlash && r.source == ReportSource::MouseRequest)
         text += QStringLiteral(" address=0x%1 length=%2").arg(r.address, 4, 16, QLatin1Char('0')).arg(r.length);
     return text + QStringLiteral(" session=%1").arg(r.session);
 }
@@ -21,6 +37,54 @@
 {
     ApiCall call("report", describe(r));
     call.setResult(QStringLiteral("dropped"), why);
+}
+
+void putLowByteFirst(QByteArray& bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void putHighByteFirst(QByteArray& bytes, int at, int value)
+{
+    bytes[at] = char((value >> 8) & 0xFF);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// `payloadSize` is the size of the bytes really sent, which can be less than the request asked for.
+QByteArray reportHeader(const PendingReport& r, quint8 counter, int payloadSize)
+{
+    if (r.source == ReportSource::Raw)
+        return r.header; // as given, whatever its length
+    QByteArray header(kReportHeaderSize, '\0');
+    header[kReportTypeAt] = char(r.type);
+    header[kReportCounterAt] = char(counter);
+    // The two fields differ in byte order: address 0x04A0 gives 04 A0, while 300 bytes give 2C 01.
+    if (r.type == kReportFlash)
+        putHighByteFirst(header, kReportAddressAt, r.address);
+    putLowByteFirst(header, kReportSizeAt, payloadSize);
+    return header;
+}
+
+// Level and charging flag, two zero bytes, then a flag and the exact level when there is one.
+QByteArray batteryPayload(const Device& d)
+{
+    QByteArray p(6, '\0');
+    p[0] = char(d.battery);
+    p[1] = char(d.charging ? 1 : 0);
+    if (d.batteryExact) {
+        p[4] = 1;
+        p[5] = char(qint8(*d.batteryExact));
+    }
+    return p;
+}
+
+// Low byte first, so 0x0106 goes out as 06 01, the reverse of the order in the state file.
+QByteArray firmwarePayload(const Device& d)
+{
+    QByteArray p(2, '\0');
+    putLowByteFirst(p, 0, d.firmware);
+    return p;
 }
 
 } // namespace
@@ -66,7 +130,6 @@
         return logDrop(r, QStringLiteral("stale-session"));
     if (!session.callback)
         return logDrop(r, QStringLiteral("no-callback"));
-    QByteArray header(8, '\0');
     QByteArray payload = r.payload;
     switch (r.source) {
     case ReportSource::MouseRequest:
@@ -89,20 +152,9 @@
             payload = answer(r, *receiver);
         break;
     }
-    case ReportSource::Raw: header = r.header; break;
+    case ReportSource::Raw: break;
     }
-    if (r.source != ReportSource::Raw) {
-        header[1] = char(r.type);
-        header[2] = char(session.counter);
-        if (r.type == 8) {
-            header[3] = char((r.address >> 8) & 0xFF);
-            header[4] = char(r.address & 0xFF);
-        }
-        // The size goes low byte first, unlike the address above: 300 bytes give 2C 01, while
-        // address 0x04A0 gives 04 A0.
-        header[5] = char(payload.size() & 0xFF);
-        header[6] = char((payload.size() >> 8) & 0xFF);
-    }
+    const QByteArray header = reportHeader(r, session.counter, int(payload.size()));
     ++session.counter;
     // Copied while the lock is held, because the session may change or end once it is released.
     // The callback runs unlocked so that it can call into the bus without a deadlock, and the old
@@ -131,26 +183,11 @@
     switch (r.type) {
     // QByteArray::mid cuts at the end of the flash: 16 bytes asked for at 6980 give only 8, and
     // the header carries that shorter size.
-    case 8: return d.flash.mid(r.address, r.length);
-    case 4: {
-        QByteArray p(6, '\0');
-        p[0] = char(d.battery);
-        p[1] = char(d.charging ? 1 : 0);
-        if (d.batteryExact) {
-            p[4] = 1;
-            p[5] = char(qint8(*d.batteryExact));
-        }
-        return p;
-    }
-    case 18: {
-        QByteArray p(2, '\0');
-        // Low byte first, so 0x0106 goes out as 06 01, the reverse of the order in the state file.
-        p[0] = char(d.firmware & 0xFF);
-        p[1] = char(d.firmware >> 8);
-        return p;
-    }
-    case 14: return QByteArray(1, char(d.profile));
-    case 6: return QByteArray(1, char(d.pairStatus));
+    case kReportFlash: return d.flash.mid(r.address, r.length);
+    case kReportBattery: return batteryPayload(d);
+    case kReportFirmware: return firmwarePayload(d);
+    case kReportProfile: return QByteArray(1, char(d.profile));
+    case kReportPairStatus: return QByteArray(1, char(d.pairStatus));
     default: return {};
     }
 }
